A fee receipt with the IVA withholding box ticked but every line marked exempt is still checked against the configured withheld IVA rate. An unlisted rate then blocks a receipt that withholds no IVA. Such a receipt should not be refused over that rate.

CheckRates adds the withheld IVA rate to the list for CheckTaxRates whenever rates.withholdIva is set. Its comment says that an unlisted rate in the parameters must not stop a receipt that does not use it, but the ticked box alone does not prove use. ReceiptAmountsOf exempts a fee line marked exempt from that withholding, so when all the fee lines carry the mark, no line bears it. The two functions therefore disagree about when the rate matters.

Take a fee receipt with the box ticked, ivaWithheldPercent at 12.345 and two lines, both exempt. At present the list holds the IVA rate and the 12.345 withheld entry, and CheckTaxRates probably refuses the second, since it looks like no catalogue rate. With the new condition the list holds only the IVA rate, so 12.345 is not examined. If one of the two lines is not exempt, the withheld entry is still added and the outcome is the same as today.

The exemption rule has a detail that must not be lost: the mark counts on fee lines alone, and a lease line carrying it still bears the withholding. If CheckRates tested line.exempt directly, a lease could skip a check it needs. I prefer to state the rule once and have both the amounts and the rate check use it. ReceiptAmounts also offers anyIvaWithholding(), which would serve, but CheckRates already receives the receipt, and deciding from its lines keeps its signature unchanged. ISR has no exemption mark, so its box remains the right condition.

A receipt without lines no longer has its withheld IVA rate checked here, which is harmless because ValidateCapturedReceipt refuses an empty grid with its own text. Tests should pin an unlisted withheld rate in three cases: all fee lines exempt, where it passes; one fee line not exempt, where it is refused; and a lease whose lines carry the mark, where it is still refused.

@@ -20,6 +20,13 @@
     return CaptureRefusal{MsgKind::Stop, text, kCaptureErrorTitle, focus};
 }
 
+// The exemption mark counts on fee lines alone; a lease line carrying it still bears the IVA
+// withholding.
+bool ExemptFromIvaWithholding(const CapturedFeeLease& receipt, const ReceiptLine& line)
+{
+    return line.exempt && !receipt.lease();
+}
+
 // The rates of the rate catalogue: the IVA and each withholding in use.
 std::optional<CaptureRefusal> CheckRates(const CapturedFeeLease& receipt, const ReceiptRates& rates)
 {
@@ -27,9 +34,13 @@
     // from the parameters, so there is no field to focus.
     QList<TaxRate> used{{"002", "I.V.A.", rates.ivaPercent, false,
                          receipt.lease() ? CaptureFocus::IvaRate : CaptureFocus::None}};
-    // A withheld rate is checked when its box is ticked, so an unlisted rate in the parameters
-    // does not stop a receipt that does not use it.
-    if (rates.withholdIva)
+    // A withheld rate is checked when its box is ticked and, for the IVA, some line bears it, so an
+    // unlisted rate in the parameters does not stop a receipt that does not use it.
+    bool bearsIvaWithholding = false;
+    for (const ReceiptLine& line : receipt.lines)
+        if (!ExemptFromIvaWithholding(receipt, line))
+            bearsIvaWithholding = true;
+    if (rates.withholdIva && bearsIvaWithholding)
         used.append({"002", "I.V.A.", rates.ivaWithheldPercent, true});
     if (rates.withholdIsr)
         used.append({"001", "I.S.R.", rates.isrWithheldPercent, true});
@@ -83,10 +94,8 @@
 ReceiptAmounts ReceiptAmountsOf(const CapturedFeeLease& receipt, const RowValues& parameters)
 {
     QList<ReceiptLineInput> lines;
-    // The exemption mark counts on fee lines alone; a lease line carrying it still bears the IVA
-    // withholding.
     for (const ReceiptLine& line : receipt.lines)
-        lines.append({LineAmount(line.quantity, line.price), line.exempt && !receipt.lease()});
+        lines.append({LineAmount(line.quantity, line.price), ExemptFromIvaWithholding(receipt, line)});
     return ComputeReceiptAmounts(lines, ReceiptRatesOf(receipt, parameters));
 }
 
